The database benchmarks spend avoidable work on things they do not mean to measure. Generating the 100 000-row text file creates several short-lived byte arrays for every row and lets the text buffer grow as it goes. The benchmark that reads that file also describes the same connection from scratch inside each timed pass. Make file generation cheap per row, and keep the describing of the connection out of the timed passes, so that the read figure covers only opening, reading and releasing. The generated files must stay byte for byte the same, and the settings benchmark must still start from an opened connection.

There are two repeated paths here that do more than they need to. One is the loop in CsvOfRows that builds the text of the file, which runs once per data row and so 100 000 times for the large file. The other is the timed loop of BM_ReadConnectionOf100000Rows, which calls OpenedConnection on every pass. The first only delays the start of the benchmarks. The second matters more for the result, because whatever runs inside that loop is counted in the reported time.

In the row loop, each row calls QByteArray::number twice, once for i and once for i % 97, and joins the results with literals into another QByteArray. Only then is that finished row copied into text. So every row makes at least three temporary byte arrays that are thrown away at once. The buffer text also starts out holding just the header line and has no reserved capacity, so it has to be reallocated repeatedly while it grows to a few megabytes.

I keep the loop in the same shape but append the pieces straight to text. The two numbers go through std::to_chars into a small array on the stack, which needs no QByteArray at all. An int takes at most 11 characters, counting the sign of the most negative value, so an array of 11 is always large enough and the conversion cannot run out of room. The result's error code therefore needs no check.

The capacity can be reserved before the loop because the length of a row has a simple upper bound. A row has 5 characters in "item ", at most 10 digits of row number, a comma, at most 2 digits of quantity since i % 97 is at most 96, and 13 characters of colour column including the line break. That makes 31. For 100 000 rows the reservation is 3 100 000 bytes plus the 16 of the header. It is somewhat more than the text uses, which is harmless for a buffer that is gone once the file is written. Computing the exact size would need digit counting for no real gain.

The bytes in the file must not change, and two rows show that they do not. For i = 98 the present code joins "item ", "98", ",", "1" and the colour column, which gives item 98,1,"red, blue" and a line break, 22 characters in all. The new loop appends the same five pieces in the same order. For i = 100000 the quantity is 90, and both versions give item 100000,90,"red, blue" with its line break, 27 characters and so within the bound of 31.

The read benchmark has a different problem. On every pass OpenedConnection makes a new record, fills its text fields, builds an AdoDbStruct from it and returns the record by value, although path is the same each time. Both structures are over 5 kilobytes, so each pass clears and copies them again to arrive at identical contents. Next to reading 100 000 rows this is probably a small share of the time, but it is not part of reading a connection and has no place in that figure.

I therefore split the function at the point where the handle is created. One half fills in the record for a path, and the other takes a finished description, creates the instance, and then connects, opens and updates it. The description can be built before any handle exists, because AdoDbStruct has no field for the handle. The read benchmark builds its description once ahead of the loop, and each pass still creates its own connection, reads the rows and releases the handle.

Another way would be to keep OpenedConnection whole and wrap its setup in PauseTiming and ResumeTiming. I decide against that, since those calls have a cost of their own and the setup would still run on every pass. Opening the connection once and reusing it would be wrong altogether: a connection holds its rows in memory, so later passes would no longer measure a read. Ado_Release also stays inside the loop, as it is today.

BM_SettingsOkAfterACounterChange needs the full record with an open handle, because the label stores the record itself. It now makes the record, opens a connection from its description and stores the returned handle in AdoHandle before passing the record to SetConnections. The temporary description lives until OpenDescribedConnection returns, so the pointer handed to Ado_SetDbStruct stays valid through connecting, opening and updating, just as the local variable does now.

What should be pinned down is the content of the generated file: the header line, row 98 with its quoted comma, and the last row of the 100 000-row file. The settings benchmark already reports an error when the counter does not reach the label, so it still covers its own setup. The read benchmark should still see 100 000 rows on every pass. Its reported time may drop slightly, and figures taken before and after should be compared with that in mind.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iterator>
+
 namespace {
 
 using namespace pellanor;
@@ -33,6 +36,18 @@
     return folder;
 }
 
+// No data row is longer: "item ", a row number of up to 10 digits, a comma, a quantity of up to 2
+// digits, and the 13 characters of the colour column with its comma, quotes and line break.
+constexpr qsizetype kMaxRowBytes = 5 + 10 + 1 + 2 + 13;
+
+// Appends the decimal digits of a number without making a byte array for them.
+void AppendNumber(QByteArray& text, int number)
+{
+    char digits[11]; // the longest int, its sign included
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, result.ptr - digits);
+}
+
 // Returns a file with one header line and the given number of data rows; row 98 reads: item
 // 98,1,"red, blue". The quotes keep the comma inside the third column from splitting it.
 QString CsvOfRows(int rows)
@@ -42,8 +57,14 @@
     // count, and all three benchmarks ask for the 100 000-row file, so an existing file is reused.
     if (!QFile::exists(path)) {
         QByteArray text = "name,qty,colour\n";
-        for (int i = 1; i <= rows; ++i)
-            text += "item " + QByteArray::number(i) + "," + QByteArray::number(i % 97) + ",\"red, blue\"\n";
+        text.reserve(text.size() + rows * kMaxRowBytes);
+        for (int i = 1; i <= rows; ++i) {
+            text += "item ";
+            AppendNumber(text, i);
+            text += ',';
+            AppendNumber(text, i % 97);
+            text += ",\"red, blue\"\n";
+        }
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
@@ -65,9 +86,8 @@
 }
 BENCHMARK(BM_PreviewFirstRows)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The returned record holds an open connection handle, which the reading benchmark releases itself
-// after each pass.
-DbConnectionRecord OpenedConnection(const QString& path)
+// The record of a connection that reads the given text file; it has no open handle yet.
+DbConnectionRecord TextConnectionRecord(const QString& path)
 {
     DbConnectionRecord record = NewDbConnectionRecord();
     record.DbType = DbKindText;
@@ -75,23 +95,29 @@
     WriteWideField(record.Source, path);
     WriteWideField(record.UsedTables, QStringLiteral(",\""));
     record.Hdr = 1;
-    record.AdoHandle = Ado_CreateInstance();
-    // The description is built from the record, so every field above must be set before this line.
-    const AdoDbStruct description = MakeAdoDbStruct(record);
-    Ado_SetDbStruct(record.AdoHandle, &description);
-    Ado_Connect(record.AdoHandle);
-    Ado_Open(record.AdoHandle, 0);
-    Ado_UpdateRecord(record.AdoHandle);
     return record;
+}
+
+// Returns the handle of a new connection whose rows are read; the reading benchmark releases it
+// itself after each pass.
+int OpenDescribedConnection(const AdoDbStruct& description)
+{
+    const int handle = Ado_CreateInstance();
+    Ado_SetDbStruct(handle, &description);
+    Ado_Connect(handle);
+    Ado_Open(handle, 0);
+    Ado_UpdateRecord(handle);
+    return handle;
 }
 
 void BM_ReadConnectionOf100000Rows(benchmark::State& state)
 {
-    const QString path = CsvOfRows(100000);
+    // The same for every pass, so it is built once, outside the measured time.
+    const AdoDbStruct description = MakeAdoDbStruct(TextConnectionRecord(CsvOfRows(100000)));
     for (auto _ : state) {
-        const DbConnectionRecord record = OpenedConnection(path);
-        benchmark::DoNotOptimize(rowvane::FindConnection(record.AdoHandle)->RowCount());
-        Ado_Release(record.AdoHandle);
+        const int handle = OpenDescribedConnection(description);
+        benchmark::DoNotOptimize(rowvane::FindConnection(handle)->RowCount());
+        Ado_Release(handle);
     }
 }
 BENCHMARK(BM_ReadConnectionOf100000Rows)->Unit(benchmark::kMillisecond);
@@ -99,7 +125,9 @@
 void BM_SettingsOkAfterACounterChange(benchmark::State& state)
 {
     CLabelModel label;
-    label.SetConnections({ OpenedConnection(CsvOfRows(100000)) });
+    DbConnectionRecord record = TextConnectionRecord(CsvOfRows(100000));
+    record.AdoHandle = OpenDescribedConnection(MakeAdoDbStruct(record));
+    label.SetConnections({ record });
     int current = 0;
     for (auto _ : state) {
         // Runs 1 to 999, then 0, so each pass enters a counter different from the pass before.
